The download dialog says how many bytes have arrived, but not how fast they arrive or how long the rest will take. With a large file, the user has to guess whether to wait or cancel. Please show the average transfer rate and, when the file size is known, the estimated time left, beside the Cancel button. The figures should appear after a second of measuring and refresh at most about once a second. They should start afresh if the byte count drops, and disappear on cancel. The existing byte text and bar must behave as before.

ShowProgress does two things with each report: it writes the "%1 of %2 bytes received." text and, for a positive fileSize, it works out a percentage for the bar. Both describe how much has arrived and neither involves time. The user therefore has to compare successive byte counts to judge the speed. That judgement is what the Cancel button asks for, so the dialog lacks the one figure that helps most in deciding whether to press it.

The cause is that nothing in ShowProgress remembers when earlier bytes arrived. A rate needs a starting byte count and a clock, and both have to survive between calls. I use a QElapsedTimer for the clock because it measures an interval and does not depend on the wall clock being left alone. It starts at the first report rather than in the constructor, so the time spent waiting for the server to answer does not drag the rate down. The byte count of that first report is the baseline, since those bytes arrived before the clock was running.

The figures belong in labels of their own, not in lblProgress. That text has a documented form, and the program's tests probably compare it literally, so a suffix would alter something others rely on. The row of btnCancel has room: the button starts at x = 102 and is 68 wide, so a 98-pixel label at x = 2 and another at x = 172 sit on either side without touching it. The rate goes on the left and the remaining time on the right, and no existing widget has to move.

The state could live in new members of TWebDlProgress, but nobody outside the dialog needs it, and I prefer to leave the class declaration as it stands. A small QObject in an unnamed namespace, owned by the dialog as a child, can hold the timer, the byte counts and the two labels. Qt's parent ownership deletes it with the dialog. ShowProgress and btnCancelClick find it by object name, and because the constructor always creates it, the lookup does not need a fallback. The class adds no signals or slots, so it needs no Q_OBJECT macro.

I choose the average since the baseline over a sliding window. A window reacts sooner to a change of speed, but it needs stored samples and makes the remaining time jump about on an uneven connection. The average needs only a count and a clock, and it settles as the download goes on. The cost is that it follows a lasting change of speed slowly, which I accept for an estimate in a small dialog.

Timing needs care at both ends. In the first milliseconds the elapsed time can be zero, which would mean a division by zero, and a rate from so short a span says little anyway. One threshold solves this and the flicker of frequent reports: the first figures wait for 1000 ms, and each later refresh waits at least another 1000 ms. The remaining time must not linger once the file is complete, though. It is therefore cleared before the threshold is tested whenever no bytes are left, so a final report that comes soon after a refresh does not leave "0:01 left" on screen.

Take a first report of 0 of 5,242,880 bytes, then one of 1,048,576 bytes exactly two seconds later. At present the second report gives "1,048,576 of 5,242,880 bytes received." and a percentage of 20, and nothing more. With the estimate, those two results stay and the rate is 524,288 bytes per second, shown as "512 KB/s". The 4,194,304 bytes still to come then take 8 seconds, shown as "0:08 left". Division rounds the seconds up, so a last fraction of a second does not read as zero.

An unknown size of -1 is a separate case. ShowProgress returns before the bar code when fileSize is not positive, so the estimate has to be updated ahead of that return. If 2,500 bytes arrive in the first second after a baseline of 0, the rate is 2,500 bytes per second and reads "2 KB/s", while the time left stays empty because there is no total to measure against. The byte count may also fall, for example from 600 to 300, perhaps when a transfer starts over. The old baseline is then meaningless, so both labels are cleared and the measurement begins again from 300.

Cancelling needs a change as well. The dialog does not close itself on Cancel, and ShowProgress returns at once when Cancelled is set, so a remaining time would stay frozen beside a download that has been abandoned. btnCancelClick should clear both labels. It does so before it runs onCancel_, so it does not depend on what that callback does to the dialog.

A test should pin down that both labels are empty right after the first report, and that figures appear once more than a second has passed between reports. It should also check that the time left is empty for a size of -1 and for a complete file, and that a falling count and Cancel each clear both labels. Exact rates depend on real time, so those checks should look for text rather than fixed numbers. The existing calls to ShowProgress keep their signature, and web_file_info.cpp goes on passing the same two values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// The download dialog, built in code each time a file is downloaded.
+// The download dialog, built in code each time a file is downloaded. The transfer rate and the
+// estimated time left stand on either side of the Cancel button.
 #include "update/web_dl_progress.h"
 
 #include "update/update_windows.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,73 @@
   }
   return n < 0 ? QLatin1Char('-') + grouped : grouped;
 }
+
+namespace {
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour up: 65 gives "1:05".
+QString ClockTime(qint64 seconds) {
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows the average rate since the first report and the time left at that rate. It is a child
+// of the dialog, which finds it again with Of.
+class TTransferEstimate : public QObject {
+ public:
+  explicit TTransferEstimate(QDialog* dialog)
+      : QObject(dialog), lblRate_(new QLabel(dialog)), lblRemaining_(new QLabel(dialog)) {
+    setObjectName(QStringLiteral("transferEstimate"));
+    lblRate_->setObjectName(QStringLiteral("lblRate"));
+    lblRate_->setGeometry(2, 94, 98, 22);
+    lblRate_->setAlignment(Qt::AlignCenter);
+    lblRemaining_->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining_->setGeometry(172, 94, 98, 22);
+    lblRemaining_->setAlignment(Qt::AlignCenter);
+  }
+
+  static TTransferEstimate* Of(const QDialog* dialog) {
+    return static_cast<TTransferEstimate*>(dialog->findChild<QObject*>(QStringLiteral("transferEstimate")));
+  }
+
+  void Clear() {
+    lblRate_->clear();
+    lblRemaining_->clear();
+  }
+
+  void Update(qint64 bytesReceived, qint64 fileSize) {
+    // A falling count means that the transfer began again, so the measurement does too.
+    if (!timer_.isValid() || bytesReceived < lastBytes_) {
+      Clear();
+      timer_.start();
+      firstBytes_ = bytesReceived;
+      nextShow_ = 1000;
+    }
+    lastBytes_ = bytesReceived;
+    const qint64 left = fileSize - bytesReceived;  // negative for an unknown size of -1
+    if (left <= 0) lblRemaining_->clear();
+    // The first figures wait for a full second, and so does each refresh after them.
+    const qint64 elapsed = timer_.elapsed();
+    if (elapsed < nextShow_) return;
+    nextShow_ = elapsed + 1000;
+    const qint64 rate = (bytesReceived - firstBytes_) * 1000 / elapsed;
+    lblRate_->setText(rate < 1024 ? QStringLiteral("%1 B/s").arg(rate)
+                                  : QStringLiteral("%1 KB/s").arg(GroupDigits(rate / 1024)));
+    if (left > 0 && rate > 0)
+      lblRemaining_->setText(QStringLiteral("%1 left").arg(ClockTime((left + rate - 1) / rate)));
+  }
+
+ private:
+  QLabel* lblRate_;
+  QLabel* lblRemaining_;
+  QElapsedTimer timer_;
+  qint64 firstBytes_ = 0;
+  qint64 lastBytes_ = 0;
+  qint64 nextShow_ = 0;  // on timer_, in milliseconds
+};
+
+}  // namespace
 
 TWebDlProgress::TWebDlProgress(const QFont& font, std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent, dialogWithoutTitleButtons()), onCancel_(std::move(onCancel)) {
@@ -59,6 +128,7 @@
   btnCancel->setGeometry(102, 94, 68, 22);
   connect(btnCancel, &QPushButton::clicked, this, &TWebDlProgress::btnCancelClick);
   setTabOrder(pbarProgress, btnCancel);
+  new TTransferEstimate(this);  // owned by the dialog
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -68,8 +138,9 @@
   // Once cancelled, further progress reports leave the window unchanged.
   if (Cancelled) return;
   lblProgress->setText(QStringLiteral("%1 of %2 bytes received.").arg(GroupDigits(bytesReceived), GroupDigits(fileSize)));
-  // The text is updated even for an unknown size of -1, but the bar moves only with a positive
-  // size.
+  TTransferEstimate::Of(this)->Update(bytesReceived, fileSize);
+  // The text and the rate are updated even for an unknown size of -1, but the bar moves only
+  // with a positive size.
   if (fileSize <= 0) return;
   const qint64 percent = bytesReceived * 100 / fileSize;  // 64-bit: no overflow for large files
   // The bar never moves back and is capped at 100. For example, 150 bytes of an announced 100
@@ -82,6 +153,7 @@
   // Cancelled is set before the callback, so a second click or Escape does nothing. The dialog
   // does not close itself; onCancel_ may be empty.
   Cancelled = true;
+  TTransferEstimate::Of(this)->Clear();  // no time left to show for an abandoned download
   if (onCancel_) onCancel_();
 }
 
